The target of a vector or full-text index can list several relationship types, but only in the form `()-[r:T|U]-()`. Cypher also has the older spelling that repeats the colon after the bar, `()-[r:T|:U]-()`, and our schema commands reject it as a syntax error. People who carry existing type lists over to an index definition have to rewrite them by hand.

Please accept the repeated colon between relationship types, with or without a space after the bar, and produce the same target as the plain spelling. Node label lists such as `(n:A|:B)` should stay rejected, and a separator with no type after it should still be an error.

The names of an index target are read in `label_group_body`, which serves both the relationship form and the node form. After the variable and the first colon, it calls `separated` with `expect_bar` as the separator and `symbolic_name<M>` as the item. A plain bar is therefore the sole separator a list can have, whichever of the two forms is being read.

Take `()-[r:T|:U]-()`. The token vocabulary has its own punctuation kind for `|:`, `PunctKind::BarColon`, so I expect the lexer to deliver that pair as one token. The loop reads `T`, `expect_bar` fails on the `|:` token, and the loop ends successfully with names {"T"}. `relationship_label_pattern` then wants the closing bracket where `|:` stands, and the form fails. The node form cannot rescue it, because it needs a variable where this input has `)`.

With a space, as in `()-[r:T| :U]-()`, the bar and the colon are two tokens and the failure takes another path. `expect_bar` succeeds, `symbolic_name` fails on the colon, and `separated` gives the bar back. The bracket is then missing at the bar. Both spellings have to be covered, because accepting one and refusing the other over a single space would be hard to explain to a user.

I want a separator matcher for types, `type_separator`, that takes either the `|:` token or a bar with an optional colon after it. With it, the first example reads `T`, steps over `|:`, reads `U` and yields var "r", names {"T", "U"} and relationship true. That is exactly the value `()-[r:T|U]-()` gives, so whatever consumes the target needs no knowledge of the spelling. The separator leaves no trace in the result, and I see no reason to record it.

The obvious way to write the optional colon is `expect_colon` with a rewind when it fails, which is how `label_group_body` treats the first colon. That would damage an existing message. The matchers record a plain expected/found error at the token they refuse, and rewinding does not clear that error. The error slot also prefers a plain error to a pseudo-token error at the same position. For `()-[r:T|]-()`, the missing name is reported today as SymbolicNameString at the bracket, and a failed `expect_colon` at that same bracket would displace it.

So the optional parts should be tested without recording anything. A small helper, `step_over`, looks at the next token through `peek`, advances if the kind matches, and otherwise returns false with no error. `type_separator` uses it for `BarColon` first and for the colon last, while `expect_bar` stays the one required matcher in between. When no separator follows at all, the recorded failure is still the one from `expect_bar`, as it is today.

Next is the question of which form gets the new separator. The repeated colon is an old spelling for relationship types, where a bar means "any of these". For node labels, a further colon traditionally means that the node carries both labels, so `(n:A|:B)` would mix two meanings. I therefore keep the node form on `expect_bar`, and `(n:A|:B)` keeps failing at the token after `A`.

That means the shared body must know which kind of list it is reading. I prefer a second template argument, `kTypes`, to a copy of the function, since the variable, the optional colon and the rewinds are identical for both forms. An `if constexpr` around the two `separated` calls keeps the choice at compile time. I would rather have two complete calls than a conditional expression over the matchers, because the latter relies on `expect_bar` having exactly the same function type as my helper.

Once the body knows the kind, the `relationship` flag has a better home too. At present the body always writes false, and `relationship_label_pattern` overwrites it after the end node, under an `if constexpr` because a Check result has no target to write to. Writing `kTypes` when the target is built gives the same values and removes the correction step. Otherwise the same fact would be stated twice, once as the template argument and once as the assignment. A target whose closing dash or end node is missing is still discarded by the `fail` return, so setting the flag earlier cannot leak out.

The edge cases follow from how `separated` treats a separator without an item. For `()-[r:T|:]-()`, the separator is consumed, the name fails at the bracket, and the cursor returns to before `|:`, so the closing bracket is still missing and the pattern fails. What does shift is the explanation: the furthest failure is now the missing name after `|:`, where before it was the `|:` token itself. That is the more useful message. A list that begins with the separator, `[r:|:T]`, still fails because the first item is read without any separator before it.

Emit and Check have to consume the same tokens. `type_separator` returns bool and does not depend on the mode, and the branch on `kTypes` is independent of `M`, so the two modes cannot drift apart here.

Tests should pin `()-[r:T|:U]-()` and `()-[r:T| :U]-()` to the same target as `()-[r:T|U]-()`, in both modes, together with a mixed list such as `T|U|:V`. They should also check that `(n:A|:B)` and `()-[r:T|:]-()` are rejected, and that `()-[r:T|]-()` still reports SymbolicNameString. A plain node target such as `(n:A|B)` should still come back with relationship false, since the flag now comes from the template argument.

@@ -1,7 +1,8 @@
 // The small fixed patterns of the schema commands: the target after FOR,
 // the index or constraint name, the preamble before FOR, and the property
 // lists after ON and REQUIRE. These are no graph patterns: one variable, one
-// name (or one list of names), empty end nodes, no properties.
+// name (or one list of names), empty end nodes, no properties. A list of
+// relationship types may repeat the colon after a bar, as in T|:U.
 
 #include <utility>
 
@@ -33,6 +34,27 @@
 bool dash(Cursor& in) { return replacing(in, kDash, expect_dash); }
 bool arrow_head_left(Cursor& in) { return replacing(in, kArrowHeadLeft, expect_arrow_head_left); }
 bool arrow_head_right(Cursor& in) { return replacing(in, kArrowHeadRight, expect_arrow_head_right); }
+
+// Steps over the next token if it is punctuation of this kind. Unlike the expect_ matchers it
+// records no error when another token is there, so a rule can look for an optional mark without
+// changing what a later failure at the same position reports.
+bool step_over(Cursor& in, PunctKind kind) {
+  const Token* next = in.peek();
+  if (next == nullptr || !next->is_punct(kind)) return false;
+  in.advance();
+  return true;
+}
+
+// The separator in a list of relationship types: a bar, or a bar with the colon repeated after it.
+// Written together, "|:" is a token of its own; written apart, "| :" is a bar and a colon. Both are
+// accepted and mean the same as the bar alone.
+bool type_separator(Cursor& in) {
+  if (step_over(in, PunctKind::BarColon)) return true;
+  // The one matcher that records an error, so a missing separator reads as it does for labels.
+  if (!expect_bar(in)) return false;
+  step_over(in, PunctKind::Colon);
+  return true;
+}
 
 // name : name, both required.
 template <Mode M>
@@ -106,8 +128,10 @@
   return rel;
 }
 
-// Inside a group: name [: name | name ...]. "(n)" gives no names.
-template <Mode M>
+// Inside a group: name [: name | name ...]. "(n)" gives no names. With `kTypes` the names are
+// relationship types: the colon may be repeated after a bar, and the target is marked as a
+// relationship. Without it they are node labels, separated by plain bars.
+template <Mode M, bool kTypes>
 Result<M, ParseCommandTarget> label_group_body(Cursor& in) {
   // The variable is mandatory even where the names are not, so an empty group fails here.
   Result<M, std::string> var = symbolic_name<M>(in);
@@ -117,8 +141,13 @@
   const SavePoint after_var = in.save();
   Result<M, std::vector<std::string>> names{};
   if (expect_colon(in)) {
-    // Needs at least one name after the colon. "n:A|B" gives var "n" and names {"A", "B"}.
-    names = separated(in, LoopSpec{1}, expect_bar, symbolic_name<M>);
+    // Needs at least one name after the colon. "n:A|B" gives var "n" and names {"A", "B"}. For
+    // types, "r:A|:B" gives the same names as "r:A|B".
+    if constexpr (kTypes) {
+      names = separated(in, LoopSpec{1}, type_separator, symbolic_name<M>);
+    } else {
+      names = separated(in, LoopSpec{1}, expect_bar, symbolic_name<M>);
+    }
     if (!names) {
       // A colon with no name after it is given back and the list is left empty. For "(n:)" the
       // cursor returns to the colon, which is where the caller then looks for the closing bracket.
@@ -132,26 +161,23 @@
     if constexpr (emits<M>) names.emplace();
   }
   return succeed<M, ParseCommandTarget>(
-      [](auto v, auto list) { return ParseCommandTarget{std::move(v), std::move(list), false}; }, var, names);
-}
-
-// Shares label_group_body with the node form. That helper sets relationship to false, so this rule
-// has to correct the flag itself.
+      [](auto v, auto list) { return ParseCommandTarget{std::move(v), std::move(list), kTypes}; }, var, names);
+}
+
+// ()-[r:T|U]-(). Shares label_group_body with the node form; the true argument selects the type
+// separators and sets the relationship flag of the target.
 template <Mode M>
 Result<M, ParseCommandTarget> relationship_label_pattern(Cursor& in) {
   if (!empty_node_pattern(in) || !dash(in)) return fail<M, ParseCommandTarget>();
-  Result<M, ParseCommandTarget> target = delimited(in, PunctKind::LBracket, PunctKind::RBracket, label_group_body<M>);
+  auto target = delimited(in, PunctKind::LBracket, PunctKind::RBracket, label_group_body<M, true>);
   if (!target || !dash(in) || !empty_node_pattern(in)) return fail<M, ParseCommandTarget>();
-  // Set only once the closing dash and end node have matched. The branch must be if constexpr
-  // because a Check result has no ParseCommandTarget to write to.
-  if constexpr (emits<M>) target->relationship = true;
   return target;
 }
 
-// Leaves relationship at the false that label_group_body put there.
+// (n:A|B) or (n). The false argument keeps to plain bars and leaves the relationship flag unset.
 template <Mode M>
 Result<M, ParseCommandTarget> node_label_pattern(Cursor& in) {
-  return delimited(in, PunctKind::LParen, PunctKind::RParen, label_group_body<M>);
+  return delimited(in, PunctKind::LParen, PunctKind::RParen, label_group_body<M, false>);
 }
 
 // IF NOT EXISTS, reported as IfNotExists when incomplete.
@@ -211,7 +237,8 @@
 }
 
 // As both forms open with "(", the second token separates them: ")" fits only the relationship
-// form, a variable only the node form.
+// form, a variable only the node form. The repeated colon belongs to relationship types alone:
+// "()-[r:T|:U]-()" gives the same target as "()-[r:T|U]-()", while "(n:A|:B)" matches neither form.
 template <Mode M>
 Result<M, ParseCommandTarget> command_label_pattern_rule(Cursor& in) {
   return choice(in, relationship_label_pattern<M>, node_label_pattern<M>);
